The sprite animation test in the Nodes suite runs its nine table cases in one body. If a node shows the wrong frame after its first update, the test ends there and the remaining cases are not tried. Elapsed times and expected frames also sit in two separate lists that have to be kept equally long by hand. Each case should run and be selectable by its own name, even outside the Nodes suite, with each expected frame beside its time. A failed step should say how far into the run it happened. All present expectations must stay.

The test SpriteFramesAdvanceWithTheClock holds a table of nine AnimationCase rows and loops over them in a single body. For each row it makes a NodeClock and a node, sets the animation, calls Update once and asserts that the frame has not moved. Then it advances the clock step by step and compares the frame after each step. The expectations themselves are sound. What I want to change is how the rows are run and how a row is written.

The first weakness is the ASSERT_EQ after the first update. In Google Test a failed ASSERT returns from the current function, and here that function is the whole test. The assertion is right for its own row, because the later steps are measured from that starting frame. It is wrong for the other rows, which have nothing to do with the failed one and are still skipped.

Take the first row, "33 ms frames updated every 10 ms", which starts at frame 0. Suppose a fault makes the first update move the node to frame 1. The assertion compares 1 with 0 and returns, so the other eight rows never start. The report then names one looped forward run and says nothing about backward, ping-pong or unlooped playback. Someone looking for the fault cannot tell whether those rows fail as well.

Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but it weakens the test in another way. A row whose starting frame is wrong would then report every following step as wrong too, and one cause would produce a long list of failures. I prefer to keep the assertion as it is and to shrink what it ends to a single row. A lambda or a helper function per row would also do that, but the rows would still share one test name.

A value-parameterised test fits better. With TEST_P every row becomes a test of its own, so a failed assertion ends only that row, and a single row can be picked with a filter while someone works on it. Google Test is already the framework here, so nothing new is needed beyond a few standard headers. In the example above, the first row fails at its assertion and the other eight still run and report for themselves.

TEST_P needs a fixture class, so I add NodeSpriteFrames, derived from TestWithParam for AnimationCase. It has no members, because the clock and the node can stay local to the body as they are now. The clock is still constructed before the node, and each row still gets a fresh one. The order of SetAnimation, the first Update and the assertion also stays the same.

The second weakness lies in the row format. The steps vector holds the times between updates and the frames vector holds the expected frames, and the loop reads c.frames[i] for each index of c.steps. Only a comment says that the two must have the same length. If someone shortens { 1, 1 } to { 1 } in the row whose steps are { 300, 300 }, the second pass reads frames[1] from a vector with one element, which is undefined behaviour. If frames is the longer one, the extra expectation is silently ignored.

I could assert that the sizes match, but that only detects a mistake that the data layout need not allow. A small AnimationStep with an elapsed time and a frame puts the two values side by side. The row above then reads { { 300, 1 }, { 300, 1 } }, and a step cannot exist without a place for its frame. It also reads better in the first row, where nobody has to count eight entries in two lists to find which update brings frame 1.

The conversion has to keep every value. In the first row the eight updates of 10 ms pair with frames 0, 0, 0, 1, 1, 1, 1 and 2. The unlooped ping-pong row pairs 300 with 1 and 500 with 0, and the row above 1000 frames per second pairs 3 with 3. Each remaining row with one step gets a single pair. The names, frame ranges, flags and final directions are not touched.

With pairs the loop no longer needs an index, so the text "step " followed by i has to be replaced. I add up the elapsed time and print that instead. The fourth update of the first row is reported as step 3 today, and it would be reported as 40 ms after the first update. That matches the comment above the table, which explains the expected frames in milliseconds: the first change comes at 40 and the next at 80.

The table has to be reachable when the tests are instantiated, so it moves out of the test body. I turn it into a function, AnimationCases, that returns a vector of rows. A constant array at namespace scope would work too, but the function leaves the explanatory comment and the rows at their present indentation. ValuesIn accepts the returned vector and copies the rows, so no lifetime problem follows from passing a temporary.

Parameterised test names may contain only letters, digits and underscores, while the row names are short phrases with spaces, commas and hyphens. I keep the phrases and derive the test name by turning every other character into an underscore, so "backward, looped" becomes backward__looped. Google Test also requires the names to be unique. The nine present names stay distinct after this, and the comment on AnimationCase tells the next author about the rule. A PrintTo function makes Google Test print the row's name as the parameter instead of the raw bytes of the struct.

The visible cost is the test's name. The runs now appear as Runs/NodeSpriteFrames.AdvanceWithTheClock followed by the row name, so a filter on Nodes.* no longer selects them. Whether the build registers tests by an explicit filter still has to be checked; if it discovers them from the binary, nothing else needs to change. SCOPED_TRACE can go, because the row name now stands in the test name of every failure.

What the tests must still pin down is the same as before: the first update does not move the frame, every step ends on its expected frame, and the direction after the last step equals endForward. I add no new animation rows, since the aim is to make the present ones independent and hard to write wrongly. A quick check when this is done is that nine tests are listed, and that breaking one row's starting frame leaves the other eight running.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -292,8 +295,14 @@
     EXPECT_EQ(child->GetSprite()->GetBlendMode(), 0);
 }
 
-// One run of a sprite animation. Steps and frames must have the same length, because the test
-// reads one frame per step by index.
+// One update of a running animation and the frame it has to lead to.
+struct AnimationStep {
+    int64_t elapsed; // ms since the update before
+    int32_t frame; // current frame after this update
+};
+
+// One run of a sprite animation, a test of its own. The test is named after it with an underscore
+// for everything but letters and digits, and those names must differ from each other.
 struct AnimationCase {
     const char* name;
     int32_t first;
@@ -303,61 +312,85 @@
     bool looped;
     bool forward;
     bool pingPong;
-    std::vector<int64_t> steps; // ms between updates after the first
-    std::vector<int32_t> frames; // current frame after each step
+    std::vector<AnimationStep> steps; // the updates after the first
     // Direction after the last step. It differs from the starting direction when a ping-pong run
     // has turned round.
     bool endForward;
 };
 
-TEST(Nodes, SpriteFramesAdvanceWithTheClock)
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const AnimationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string AnimationTestName(const ::testing::TestParamInfo<AnimationCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+class NodeSpriteFrames : public ::testing::TestWithParam<AnimationCase> {
+};
+
+std::vector<AnimationCase> AnimationCases()
 {
     // At 30 frames a second a frame lasts 33 ms. Updates every 10 ms first pass that at 40 ms, and
     // counting starts again from there, so the next frame comes at 80, not 70. A second holds 30
     // such frames, three whole rounds of ten. Backward from 1, three frames go 0, 3, 2; ping-pong
     // from 2 goes 3, 2, 1. Above 1000 frames a second a frame still takes 1 ms, hence 3 frames in
     // 3 ms.
-    const AnimationCase cases[] = {
-        { "33 ms frames updated every 10 ms", 0, 9, 0, 30, true, true, false, { 10, 10, 10, 10, 10, 10, 10, 10 },
-            { 0, 0, 0, 1, 1, 1, 1, 2 }, true },
-        { "a pause of a second wraps a looped run", 0, 9, 0, 30, true, true, false, { 1000 }, { 0 }, true },
-        { "a pause of a second stops an unlooped run at its end", 0, 9, 0, 30, false, true, false, { 1000 }, { 9 },
+    return {
+        { "33 ms frames updated every 10 ms", 0, 9, 0, 30, true, true, false,
+            { { 10, 0 }, { 10, 0 }, { 10, 0 }, { 10, 1 }, { 10, 1 }, { 10, 1 }, { 10, 1 }, { 10, 2 } }, true },
+        { "a pause of a second wraps a looped run", 0, 9, 0, 30, true, true, false, { { 1000, 0 } }, true },
+        { "a pause of a second stops an unlooped run at its end", 0, 9, 0, 30, false, true, false, { { 1000, 9 } },
             true },
-        { "backward, looped", 0, 3, 1, 10, true, false, false, { 300 }, { 2 }, false },
-        { "ping-pong reflects at the end", 0, 3, 2, 10, true, true, true, { 300 }, { 1 }, false },
-        { "unlooped ping-pong reflects once then stops", 0, 3, 2, 10, false, true, true, { 300, 500 }, { 1, 0 },
+        { "backward, looped", 0, 3, 1, 10, true, false, false, { { 300, 2 } }, false },
+        { "ping-pong reflects at the end", 0, 3, 2, 10, true, true, true, { { 300, 1 } }, false },
+        { "unlooped ping-pong reflects once then stops", 0, 3, 2, 10, false, true, true, { { 300, 1 }, { 500, 0 } },
             false },
-        { "ping-pong on one frame", 5, 5, 5, 10, true, true, true, { 300 }, { 5 }, true },
-        { "no frames per second stays put", 0, 3, 1, 0, true, true, false, { 300, 300 }, { 1, 1 }, true },
-        { "more than 1000 frames per second", 0, 3, 0, 2000, true, true, false, { 3 }, { 3 }, true },
+        { "ping-pong on one frame", 5, 5, 5, 10, true, true, true, { { 300, 5 } }, true },
+        { "no frames per second stays put", 0, 3, 1, 0, true, true, false, { { 300, 1 }, { 300, 1 } }, true },
+        { "more than 1000 frames per second", 0, 3, 0, 2000, true, true, false, { { 3, 3 } }, true },
     };
-    for (const AnimationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NodeClock clock;
-        auto node = Quad(8, 8);
-        SpriteAnimation a;
-        a.enabled = true;
-        a.playing = true;
-        a.firstFrame = c.first;
-        a.lastFrame = c.last;
-        a.currentFrame = c.current;
-        a.framesPerSecond = c.fps;
-        a.looped = c.looped;
-        a.forward = c.forward;
-        a.pingPong = c.pingPong;
-        node->SetAnimation(a);
-        // The first update starts the count and must not move the frame; the steps below are
-        // measured from it.
+}
+
+TEST_P(NodeSpriteFrames, AdvanceWithTheClock)
+{
+    const AnimationCase& c = GetParam();
+    NodeClock clock;
+    auto node = Quad(8, 8);
+    SpriteAnimation a;
+    a.enabled = true;
+    a.playing = true;
+    a.firstFrame = c.first;
+    a.lastFrame = c.last;
+    a.currentFrame = c.current;
+    a.framesPerSecond = c.fps;
+    a.looped = c.looped;
+    a.forward = c.forward;
+    a.pingPong = c.pingPong;
+    node->SetAnimation(a);
+    // The first update starts the count and must not move the frame; the steps below are measured
+    // from it.
+    node->Update();
+    ASSERT_EQ(node->GetAnimation().currentFrame, c.current);
+    int64_t sinceFirst = 0;
+    for (const AnimationStep& step : c.steps) {
+        clock.Advance(step.elapsed);
         node->Update();
-        ASSERT_EQ(node->GetAnimation().currentFrame, c.current);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            clock.Advance(c.steps[i]);
-            node->Update();
-            EXPECT_EQ(node->GetAnimation().currentFrame, c.frames[i]) << "step " << i;
-        }
-        EXPECT_EQ(node->GetAnimation().forward, c.endForward);
-    }
-}
+        sinceFirst += step.elapsed;
+        EXPECT_EQ(node->GetAnimation().currentFrame, step.frame) << sinceFirst << " ms after the first update";
+    }
+    EXPECT_EQ(node->GetAnimation().forward, c.endForward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NodeSpriteFrames, ::testing::ValuesIn(AnimationCases()), AnimationTestName);
 
 TEST(Nodes, BoundsAndAlignment)
 {
